A mistake in an entry of the schedule family table compiles without complaint and can surface as a wrong export or summary. The build should stop with a clear message when the form numbers do not run 1, 2, 3 in table order, when a summary cell name belongs to another form's row, or when a closing row is only half described. The forms exported today must stay as they are.

Each entry of `kFamilies` is a long positional initialiser, and the compiler checks the types of its fields but not whether they agree with each other. The entry for family 6 shows how much has to match: its number, the row name `IKKATU_MEISAI`, two summary cell names that repeat that row name, the closing row `IKKATU_TOUKI`, its cells, the `true` for `SumsBase` and the builder `MakeLumpSumTotals`. A new form most likely starts as a copy of such an entry, so a field that keeps its old value is the obvious mistake.

Two examples show the gap. If a seventh entry is copied from family 6 and keeps the number 6, it compiles today, and a lookup by number probably never reaches it. With the new check, `NumberedInOrder` expects 7 at that position, finds 6 and returns false, so the build stops. If family 6 lists `SHOUGAKU_MEISAI_0500` as its cost cell, that compiles today too, and the summary probably misses the cost without any error. `NamesCellOf("IKKATU_MEISAI", "SHOUGAKU_MEISAI_0500")` returns false, whereas `IKKATU_MEISAI_0200` passes, because an underscore follows the row name.

The table is `constexpr`, so `static_assert` can read it directly. I prefer that to a check in the loader, which would cost the operator a failed export for a mistake that a programmer made. It is also better than relying on tests alone, because the message then appears as soon as the entry is compiled. Three separate assertions tell the programmer which rule is broken, which a single combined one would not do.

The rules must accept the legitimate variations. An empty summary name means that the form has no such cell, as in the third summary field of family 6, so `NamesCellOf` accepts it. A closing row may have cells but no builder, because the header says that its cells are then written empty. I therefore tie the builder to `SumsBase` and not to the closing row name. The row name and the closing cells must be either both present or both absent, and a form that sums its bases must have a closing row to write the result into. I do not require the method codes to be unique, since two forms could reasonably split one method between them, for example by acquisition date.

No table value changes, so the loader still iterates over the same forms in the same order. The file comment should mention the assertions, so that someone adding a form knows what the build verifies. The real table has to satisfy all three rules, and a successful build is the proof of that. A normal unit test cannot cover a table that fails to compile, so the way to try the rejections is to break one field at a time locally. The existing tests of names and lookups should keep passing as they are.

@@ -3,7 +3,8 @@
  * a number and a depreciation method code with its form id, row and cell names, row builder and
  * optional closing row. Family 5 alone queries only assets acquired in the fiscal year. Family 6
  * alone skips the acquisition-date check, sums its bases and builds its closing cells. Lookups go
- * by the family number, not by position or method code.
+ * by the family number, not by position or method code. Static assertions after the table check
+ * the numbering, the summary cell names and the closing rows, so a slip in an entry stops the build.
  */
 #include "export/schedule_families.h"
 
@@ -46,6 +47,42 @@
      MakeLumpSumTotals},
 }};
 
+// The numbers run 1, 2, ... in table order, so none is skipped or used twice.
+constexpr bool NumberedInOrder() {
+    int expected = 1;
+    for (const ScheduleFamily& f : kFamilies)
+        if (f.Number != expected++) return false;
+    return true;
+}
+
+// An empty cell name means the form has no such cell; any other is the row name, "_" and a suffix.
+constexpr bool NamesCellOf(std::string_view rowName, std::string_view cellName) {
+    return cellName.empty() || (cellName.starts_with(rowName) && cellName.substr(rowName.size()).starts_with('_'));
+}
+
+constexpr bool SummaryCellsMatchRows() {
+    for (const ScheduleFamily& f : kFamilies)
+        if (!NamesCellOf(f.RowName, f.SummaryCells.Cost) || !NamesCellOf(f.RowName, f.SummaryCells.Depreciation) ||
+            !NamesCellOf(f.RowName, f.SummaryCells.ClosingBook))
+            return false;
+    return true;
+}
+
+// A closing row has both a name and cells. Its builder goes with SumsBase; without one the cells
+// are written empty.
+constexpr bool ClosingRowsComplete() {
+    for (const ScheduleFamily& f : kFamilies) {
+        if (f.ClosingRowName.empty() != f.ClosingCells.empty()) return false;
+        if (f.SumsBase != (f.BuildClosing != nullptr)) return false;
+        if (f.SumsBase && f.ClosingRowName.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(), "schedule families must be numbered 1, 2, ... in table order");
+static_assert(SummaryCellsMatchRows(), "a summary cell name must belong to its family's detail row");
+static_assert(ClosingRowsComplete(), "a closing row needs a name and cells, and a builder exactly when SumsBase");
+
 }  // namespace
 
 // The loader opens one query per entry in this order, so the forms are written in it too.
